The tests check that the upper length limit counts visible characters, but they never check this for the lower limit. Cover a lone visible character that takes several code units, and a lone letter with surrounding whitespace, so that miscounting cannot let them through as words.

The lower length limit is pinned here by plain inputs such as "a", which is one UTF-16 unit as well as one visible character. The joined emoji are compared only against Refusal::TooLong. If the lower limit were measured with QString::size(), those checks would still hold, although the CapturedText header promises that lengths count user-perceived characters and that refusal() trims its text.

I extend the two existing tests instead of changing any rule, because the documented behaviour is already the wanted one. Whitespace cases fit the refusal table, next to the row for "a". The multi-unit cases belong beside the upper-limit checks, where the emoji string is already built and left(8) already yields one whole emoji.

The letter "e" followed by U+0301 shows the gap. It has two UTF-16 units, so a count of units would reach kShortest, which is 2, yet a reader sees one character. Today no check here notices the difference. The new check expects Refusal::TooShort when single characters are not allowed. One joined emoji has 8 units and must give the same result, as must U+20000, which is a surrogate pair and probably lies outside the ideograph ranges that the header lists. In the table, " a " has three characters before trimming and one after, so it must also be TooShort, and so must "a" with a trailing line break.

The opposite side needs a check as well, or a count that is always too low would pass. With single characters allowed, each of the three multi-unit texts must not be TooShort, and two joined emoji must not be TooShort even without that permission. I use EXPECT_NE there, because an emoji may still be refused for having too few letters, and this test concerns only length. No other file has to change, since the checks rely only on refusal() and its documented limits.

@@ -56,6 +56,8 @@
       {QStringLiteral("   \n\t "), false, Refusal::TooShort, "blank"},
       {QString(), true, Refusal::TooShort, "empty, even where single characters are words"},
       {QStringLiteral("a"), false, Refusal::TooShort, "one Latin letter"},
+      {QStringLiteral(" a "), false, Refusal::TooShort, "surrounding spaces do not lengthen a letter"},
+      {QStringLiteral("a\n"), false, Refusal::TooShort, "nor does a trailing line break"},
       {QStringLiteral("学"), false, std::nullopt, "a single ideograph is a word by itself"},
       {QStringLiteral("の"), false, std::nullopt, "a single kana too"},
       {QStringLiteral("한"), false, Refusal::TooShort, "Hangul lies outside the single-character scripts"},
@@ -102,6 +104,23 @@
   // left(8) takes exactly one whole emoji, which makes 41. A shorter cut would split the joined
   // sequence.
   EXPECT_EQ(CapturedText::refusal(emoji + emoji.left(8), false), Refusal::TooLong);
+
+  // The lower limit counts the same way: each of these is one visible character, though it takes
+  // two or more UTF-16 units.
+  const struct {
+    QString text;
+    const char* why;
+  } singles[] = {
+      {QString::fromUtf8("e\u0301"), "a letter with a combining accent"},
+      {emoji.left(8), "one joined emoji"},
+      {QString::fromUtf8("\U00020000"), "an ideograph outside the single-character scripts"},
+  };
+  for (const auto& c : singles) {
+    EXPECT_EQ(CapturedText::refusal(c.text, false), Refusal::TooShort) << c.why;
+    EXPECT_NE(CapturedText::refusal(c.text, true), Refusal::TooShort) << c.why;
+  }
+  // Two visible characters are long enough, whatever the letter check says about them.
+  EXPECT_NE(CapturedText::refusal(emoji.left(16), false), Refusal::TooShort);
 }
 
 // One fitting character is enough, as "abc学" shows. Hangul is outside the set, and so is the
